The last phase of AUTOSET, the APS phase, corrects the pacing count by a fixed quarter stride. When one such step changes the run time by more than the accepted range around 13 seconds, the search jumps over that range, jumps back, and times the same two counts until its passes are used up. The result is then a count that misses 13 seconds. Once one run has been too short and another too long, this phase should close in on the counts between them. While every run misses on the same side, the quarter strides should stay as they are.

The APS phase runs the transfer at the current count and accepts it when `lastSeconds_` is within 2 of `kCalibrationSeconds`, which is 13, so times from 11 to 15 seconds pass. Otherwise it adds `stride_ / 4.0` after a short run or subtracts the same amount after a long one. The step size never changes and nothing about earlier runs is remembered. That works while one step changes the time by less than the width of the accepted range, but nothing in the loop guarantees this.

Take a `stride_` of 40000, so that a step is 10000, and suppose 20000 counts take 8 seconds and 30000 take 18. Under the present lines the run at 20000 is too short and the count goes to 30000. That run is too long, so the count goes back to 20000, which has already been timed. The loop alternates between these two counts until `kApproachPasses` ends it, and then it returns `PhaseEnd::CountFound` with one of them still in `link_.txdelay`. Each of those passes costs the user a full timed transfer and teaches the search nothing.

What is missing is a memory of one run on each side of 13 seconds. As soon as both exist, the wanted count should lie between them, and halving that gap is the natural next move. I keep the pair in a small `Bracket`, built on `TimedCount`, which already joins a count with its seconds. In the example the third run happens at 25000, and if the time grows evenly with the count it lasts 13 seconds and is accepted. If instead 20000 counts take 10 seconds and 30000 take 30, the run at 25000 takes 20 and replaces the long side. The next middle, 22500, takes 15 and passes.

I considered simply halving `stride_` whenever the direction changes. That also breaks the alternation, but it changes a value the START phase shares, and the next count would not be tied to what has been measured. Scaling in proportion to the last pair is what the TEST phase does already, and this phase exists for the cases in which that scaling has not settled. The middle of two measured counts only assumes that more counting takes more time.

The two sides need an explicit "not there yet" state. `TimedCount::usable()` does not serve, because it rejects a count or a time of 0, and both can be honest results of a short run here. `std::optional` expresses this directly and needs only the standard header. Until both sides are filled, the old stepping applies with the same rounding, so a search whose runs all miss on one side goes through the same counts as today.

Uneven timing can shrink the gap to neighbouring counts without any run being accepted. There is no whole number left between them then, and further passes would only repeat known runs. The phase therefore stops and takes whichever side came closer to 13 seconds. On a tie it takes the longer run, since a little too much pacing seems the safer error. If the passes end earlier, the count stays at the last middle, which lies between the two measured sides.

The early exit for a long run at a count below 1 has to come before the new logic, because no smaller count can help there. It also means that the long side always holds a count of at least 1. A step down may still produce a negative short side: from 3000 the next count is -7000, and the first middle is -2000. Later halvings bring the search back above zero, so I leave that stepping alone. The middle is computed in `double` and the gap in `long long`, so large 32-bit counts cannot overflow.

The signatures of `calibrate` and `autoset` do not change, so the transmission window starts the calibration as before. A test can replace `Link::pacer` with a fake whose clock moves steeply enough for a quarter stride to cross the whole accepted range, and check that the final count gives 11 to 15 seconds. A second test should hold the times on one side and check that the counts still move by quarter strides. A third could make the time jump between two neighbouring counts and check that the phase ends early with the closer one.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace marlune {
 
@@ -49,6 +50,24 @@
     std::int32_t count = 0;
     int seconds = 0;
     bool usable() const { return count > 0 && seconds > 0; }
+};
+
+// The last too short and the last too long run of the APS phase. Once both
+// are there, the count for 13 s is looked for between them.
+struct Bracket {
+    std::optional<TimedCount> below; // took less than 13 s
+    std::optional<TimedCount> above; // took more than 13 s
+
+    void add(const TimedCount &run) { (run.seconds < kCalibrationSeconds ? below : above) = run; }
+    bool complete() const { return below && above; }
+    long long width() const { return static_cast<long long>(above->count) - below->count; }
+    std::int32_t middle() const { return roundEven((static_cast<double>(below->count) + above->count) / 2.0); }
+    // The count whose run came closer to 13 s; the longer run on a tie.
+    std::int32_t nearer() const
+    {
+        const bool shortIsNearer = kCalibrationSeconds - below->seconds < above->seconds - kCalibrationSeconds;
+        return shortIsNearer ? below->count : above->count;
+    }
 };
 
 class Calibration {
@@ -145,19 +164,30 @@
         return PhaseEnd::GoOn;
     }
 
-    // APS: quarter strides until the run lasts 13 s give or take two.
+    // APS: quarter strides until the run lasts 13 s give or take two. A
+    // stride can jump over that range: once one run was too short and one
+    // too long, the gap between their counts is halved instead.
     PhaseEnd approachPhase()
     {
+        Bracket bracket;
         for (int pass = 0; pass <= kApproachPasses; ++pass) {
             if (!runOnce(Phase::Aps, pass))
                 return PhaseEnd::Stopped;
             if (std::abs(lastSeconds_ - kCalibrationSeconds) <= 2)
                 return PhaseEnd::CountFound;
-            if (lastSeconds_ <= kCalibrationSeconds) {
+            if (lastSeconds_ > kCalibrationSeconds && link_.txdelay < 1)
+                return PhaseEnd::CountFound;
+            bracket.add({link_.txdelay, lastSeconds_});
+            if (bracket.complete()) {
+                if (bracket.width() <= 1) {
+                    // No count is left between the two.
+                    link_.txdelay = bracket.nearer();
+                    return PhaseEnd::CountFound;
+                }
+                link_.txdelay = bracket.middle();
+            } else if (lastSeconds_ <= kCalibrationSeconds) {
                 link_.txdelay = roundEven(static_cast<double>(link_.txdelay) + stride_ / 4.0);
             } else {
-                if (link_.txdelay < 1)
-                    return PhaseEnd::CountFound;
                 link_.txdelay = roundEven(static_cast<double>(link_.txdelay) - stride_ / 4.0);
             }
         }
